The crypto header promises AES with 16, 24 and 32 byte keys in both CBC and ECB mode. The checks against the openssl tool use only a 16-byte key for CBC and a 32-byte key for ECB, and no 24-byte key at all. Please have each key length judged by the tool in each mode, so that a wrongly chosen cipher cannot go unnoticed.

The comment above the key constants states the present coverage. `kKey16` supplies the 128 bits for `-aes-128-cbc`, and `kKey32` supplies the 256 bits for `-aes-256-ecb`. `Crypto.h`, however, documents 16, 24 and 32 bytes for `AesCbc::Create` and for the two ECB functions alike. That makes six combinations of mode and length, of which the constants serve two. AES-192 has no key here at all. If the code behind `Create` picked the wrong cipher for 24 bytes, or refused such a key, nothing built on these constants would show it.

I add `kKey24` and one test that walks the three keys and checks both modes for each. The cipher name comes from the key itself: `key.size() * 8` gives the number that goes between `-aes-` and the mode. The command therefore always asks for the cipher that the header assigns to that length. I prefer a separate test to a second loop around the existing AES tests, because the list of plain texts is about block boundaries and the key length is a different question. Multiplying the two would mostly start more openssl processes without checking anything new.

With a fixed key, a fixed vector and PKCS#7 padding, there is exactly one correct cipher text. So I can compare our encrypted bytes with the tool's file directly, and then decrypt that same file. The direct comparison matters: a plain round trip through our own code would also succeed if both directions used the same wrong cipher. A non-zero exit status from the tool stops the test before any file is read, so a file from the previous key cannot be mistaken for the current result.

Take the 24-character key. Today no constant has that length, so there is no such input to run. With the new test, `bits` becomes "192", `Hex` turns the key into 48 digits, and the tool runs `-aes-192-cbc` and then `-aes-192-ecb`. The 40-byte plain text fills two blocks and half of a third, so padding brings the cipher text to 48 bytes in either mode. For the 32-character key the CBC command becomes `-aes-256-cbc`, and for the 16-character key the ECB command becomes `-aes-128-ecb`; the constants' comment mentions neither of these today.

The shorter keys are prefixes of the longer ones. This is harmless, and even useful: an implementation that silently cut a key down to 16 bytes would produce AES-128 output and disagree with the tool for the other two lengths. Two comments have to follow the change. The one above the constants should mention the 24-byte key, and the file's opening comment says that both AES tests walk the same list of plain texts, which no longer describes all of the AES tests once there is a third.

@@ -1,9 +1,10 @@
 /*
  * Checks the crypto helpers against an outside judge, against fixed values and against broken
  * input. For AES, MD5 and Base64 the judge is the openssl command-line tool: a test writes bytes
- * into a temporary directory, runs the tool through Shell and compares the files it leaves. Both
- * AES tests walk the same list of plain texts. The remaining tests need no tool and cover padding
- * errors, wrong key sizes, altered GCM data, secret comparison and the shape of new GUIDs.
+ * into a temporary directory, runs the tool through Shell and compares the files it leaves. Two
+ * AES tests walk the same list of plain texts, and a third walks the key lengths in both modes.
+ * The remaining tests need no tool and cover padding errors, wrong key sizes, altered GCM data,
+ * secret comparison and the shape of new GUIDs.
  */
 #include "engine/services/crypto/Crypto.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The length picks the cipher: 16 characters are the 128 bits that -aes-128-cbc takes, and the 32
-// of kKey32 are the 256 bits for -aes-256-ecb.
+// The length picks the cipher: 16 characters are the 128 bits that -aes-128-cbc takes, the 24 of
+// kKey24 are the 192 bits of AES-192, and the 32 of kKey32 are the 256 bits for -aes-256-ecb.
+const std::string kKey24 = "0123456789abcdef01234567";
 const std::string kKey16 = "0123456789abcdef";
 const std::string kIv16 = "fedcba9876543210";
 const std::string kKey32 = "0123456789abcdef0123456789ABCDEF";
@@ -96,6 +98,39 @@
     }
 }
 
+// Key, vector and padding are fixed, so there is one right cipher text and the bytes can be
+// compared directly. A round trip alone would also pass if both directions used a wrong cipher.
+TEST(Crypto, AesKeyLengthPicksTheCipherInBothModes) {
+    TempDir dir;
+    const std::string plain(40, 'k');  // two full blocks and half of a third
+    WriteFile(dir / "plain.txt", plain);
+    for (const std::string& key : {kKey16, kKey24, kKey32}) {
+        const std::string bits = std::to_string(key.size() * 8);
+        SCOPED_TRACE("AES-" + bits);
+
+        ASSERT_EQ(0, Shell("openssl enc -aes-" + bits + "-cbc -K " + Hex(key) + " -iv " +
+                           Hex(kIv16) + " -in " + (dir / "plain.txt").string() + " -out " +
+                           (dir / "cbc.bin").string()));
+        const Bytes cbc = ToBytes(ReadFile(dir / "cbc.bin"));
+        auto aes = AesCbc::Create(ToBytes(key), ToBytes(kIv16));
+        ASSERT_TRUE(aes) << aes.error();
+        EXPECT_EQ((*aes)->Encrypt(ToBytes(plain)), cbc);
+        auto cbcBack = (*aes)->Decrypt(cbc);
+        ASSERT_TRUE(cbcBack) << cbcBack.error();
+        EXPECT_EQ(ToText(*cbcBack), plain);
+
+        ASSERT_EQ(0, Shell("openssl enc -aes-" + bits + "-ecb -K " + Hex(key) + " -in " +
+                           (dir / "plain.txt").string() + " -out " + (dir / "ecb.bin").string()));
+        const Bytes ecb = ToBytes(ReadFile(dir / "ecb.bin"));
+        auto ours = AesEcbEncrypt(ToBytes(key), ToBytes(plain));
+        ASSERT_TRUE(ours) << ours.error();
+        EXPECT_EQ(*ours, ecb);
+        auto ecbBack = AesEcbDecrypt(ToBytes(key), ecb);
+        ASSERT_TRUE(ecbBack) << ecbBack.error();
+        EXPECT_EQ(ToText(*ecbBack), plain);
+    }
+}
+
 TEST(Crypto, Md5AndBase64AgreeWithTheOpensslTool) {
     TempDir dir;
     // The multi-byte characters, the newline, the control byte and 0xFF, which is not valid UTF-8,
